The benchmark effect can quietly stop being the one `BenchEffectSource.h` describes. `ParseBenchEffect` answers every `#include` with the common header, so a misspelt or unknown name still gets that text instead of failing. `BenchEffectSource` brings a short text up to `BenchEffectLines`, but returns one that is already longer as it is. Parse, load and create figures would then describe a different effect without any sign of it. An include other than `common.fxh` should fail as an unreadable file, and an overlong text should raise an error giving its line count. Today's source text must stay the same.

The header makes two promises about this effect: its source has 500 lines, held in `BenchEffectLines`, and it is parsed with "common.fxh" served from memory. The benchmarks for parsing, loading and creating an effect all take their input from these functions, so their figures are comparable only while both promises hold. The present code meets each promise when everything is right, but it gives no sign when something is wrong.

The first cause is the lambda in `ParseBenchEffect`. Its parameter has no name, and it returns `Common` whatever the parser asks for. The contract of `IncludeCallback` has an answer for a file that cannot be read, namely `nullopt`, and the lambda does not use it. A source that starts with `#include "comon.fxh"` is therefore given the declarations of `ViewProj`, `Time` and `FocusMaxZ` as if the name were right. A source that includes both `common.fxh` and `lights.fxh` is given the same text twice, because the parser skips a second include only when the name is the same. That probably ends in a complaint about a repeated declaration, which points away from the real mistake.

The second cause is the padding loop. Its condition is `std::count(...) < BenchEffectLines`, so it can lengthen a text but has no answer for one that is past the limit. If somebody adds another tap or another pass and the generated part grows to 508 newlines, the condition is false at once and the function returns 508 lines. The constant still says 500, and nobody is told that the two disagree.

For the include I compare the requested name with the name of the common header and return `std::nullopt` for anything else. The parser's declared behaviour is to throw `EffectError` with file and line at the first fault, so I leave the report to it rather than throwing from the callback. The alternative is to throw inside the callback, but that would lose the position of the `#include` and go around the contract that already exists. The name now has to agree in two places, the `#include` line of the generated text and the comparison. I therefore keep it in one constant, `CommonName`, and build the line from it. The constant is a `constexpr` character array, so building the source text does not depend on another dynamically initialised string.

For the length I count the newlines once, throw if the count is above `BenchEffectLines`, and otherwise append the missing comment lines. Cutting the text to 500 lines is no option, since it could end in the middle of a technique. A `static_assert` does not work either, because the text is assembled at run time. I choose `std::logic_error`, since an overlong text is a mistake in the generator and not in any input. The message carries the actual count and the limit, so whoever extended the effect knows how much to take out or what to set the constant to. Counting once also ends the rescan of the whole text on every round, though that is a side effect and not the reason.

With 492 newlines before padding, the present loop runs eight times and ends at 500, and the new code appends the same eight comment lines. With exactly 500, both append nothing and neither fails, so the comparison that throws has to be strictly greater. With 508, the present code returns the text unchanged, while the new code throws and reports 508 lines against a limit of 500. On the include side, `common.fxh` yields `Common` before and after, whereas `lights.fxh` yields `Common` today and `nullopt` afterwards.

The comparison is exact, including case. That relies on the parser handing over the name as the source spells it, which fits its description of the file list as holding the includes "as named". I still want to confirm this by parsing the normal source once, because a parser that altered the name would now be refused its header. The generated `#include` line comes out character for character as it is today, so the normal source should keep parsing to the same description.

Callers need no adjustment. The creation benchmark passes `CompiledBenchEffect()` straight on, and the parse benchmark feeds `BenchEffectSource()` to `ParseBenchEffect`, so both use the matching name. The signatures stay as they are. The comment above `Common` says that the text is served for any include name, which becomes false, so it has to be reworded along with the summary at the top.

A test should pin down that the text from `BenchEffectSource` has exactly `BenchEffectLines` newlines and that `ParseBenchEffect` accepts it. It should also check that the same text with the include renamed to something else throws `EffectError`. The overlong case cannot be reached through the public functions while the generated part fits, so there the error itself is the safeguard for the next person who extends the effect.

@@ -1,6 +1,7 @@
 /*
- * Builds the shared benchmark effect's source text in code, parses it with an include callback
- * that serves a fixed common header from memory, and saves the parse result in compiled form.
+ * Builds the shared benchmark effect's source text in code, exactly BenchEffectLines lines long,
+ * parses it with an include callback that serves its common header, and no other file, from
+ * memory, and saves the parse result in compiled form.
  * CompiledBenchEffect chains all three, so each call rebuilds and reparses the whole text.
  */
 #include "BenchEffectSource.h"
@@ -10,19 +11,44 @@
 
 #include <algorithm>
 #include <optional>
+#include <stdexcept>
 
 namespace {
 
-// The include callback serves this text for any include name; it declares the shared ViewProj,
-// Time and FocusMaxZ that the glsl blocks read.
+// The name by which the effect includes its common header.
+constexpr char CommonName[] = "common.fxh";
+
+// The text of that header; it declares the shared ViewProj, Time and FocusMaxZ that the glsl
+// blocks read.
 const std::string Common = "shared float4x4 ViewProj : VIEWPROJ;\nshared float Time : TIME;\n"
                            "shared float2 FocusMaxZ : FOCUS_MAXZ;\n";
+
+// The include callback. Any name but CommonName is a file that cannot be read, so that the parser
+// reports a wrong #include instead of taking the common header in its place.
+std::optional<std::string> ReadBenchInclude(const std::string& fileName)
+{
+    if (fileName != CommonName)
+        return std::nullopt;
+    return Common;
+}
+
+// Appends comment lines until the text has exactly BenchEffectLines newlines. Throws when it has
+// more already: the benchmarks' figures would be about a longer effect than the header states.
+void PadToBenchLength(std::string& text)
+{
+    const auto lines = std::count(text.begin(), text.end(), '\n');
+    if (lines > BenchEffectLines)
+        throw std::logic_error("Bench.fx: " + std::to_string(lines) + " lines, expected at most " +
+                               std::to_string(BenchEffectLines));
+    for (auto line = lines; line < BenchEffectLines; ++line)
+        text += "// padding to the benchmark's length\n";
+}
 
 } // namespace
 
 std::string BenchEffectSource()
 {
-    std::string text = "#include \"common.fxh\"\n";
+    std::string text = std::string("#include \"") + CommonName + "\"\n";
     for (int i = 0; i < 24; ++i)
         text += "float4 Value" + std::to_string(i) + " : VALUE" + std::to_string(i) + " = {1, 0.5, 0.25, " +
                 std::to_string(i) + "};\n";
@@ -63,16 +89,13 @@
                 ";\n        AlphaBlendEnable = TRUE; SrcBlend = ONE; DestBlend = ONE;\n"
                 "        ColorWriteEnable = RED | GREEN | BLUE;\n    }\n}\n";
     }
-    // Pads with comment lines until the text has at least BenchEffectLines newlines; std::count
-    // rescans the whole text on each round.
-    while (std::count(text.begin(), text.end(), '\n') < BenchEffectLines)
-        text += "// padding to the benchmark's length\n";
+    PadToBenchLength(text);
     return text;
 }
 
 fx::EffectDescription ParseBenchEffect(const std::string& source)
 {
-    return fx::ParseEffect("Bench.fx", source, [](const std::string&) { return std::optional<std::string>(Common); });
+    return fx::ParseEffect("Bench.fx", source, ReadBenchInclude);
 }
 
 std::vector<unsigned char> CompiledBenchEffect()
